Sleeping bodies can miss changes to the solid geometry around them. If gameplay teleports a static volume or a simulated body away, whatever was asleep on it stays hanging in the air, because nothing wakes bodies at the place that was left. If a static volume goes live against a sleeping body, that body stays asleep, even half inside the new wall. Bodies at the vacated place should wake and fall, and bodies at or very near newly built static geometry should wake and respond. Static geometry moved by gameplay must still wake the bodies where it arrives.

The scene already has a tool for this problem: `wakeAround` takes a collision object's bounds at its current Bullet transform, grows them by `kWakeReach` (0.05 m) and activates the dynamic bodies found there. The trouble is when it gets called. In `place`, `wakeAround(co)` runs only for a `Static` entry, and only after `co.setWorldTransform(t)` and `updateSingleAabb`. By then the object's transform is the new one, so the bounds describe the destination and nothing looks at the place it came from.

For a door that swings a centimetre or two per step, this goes unnoticed, because the old and new bounds grown by 0.05 m nearly coincide. A teleport is different. Take a one-metre static box centred at the origin with a one-metre crate asleep on top, centred at y = 1. Gameplay moves the box to x = 10. The present lines search roughly x from 9.45 to 10.55, the crate spans -0.5 to 0.5, and so it is not activated and hangs where it was. If the wake also runs before the transform changes, it searches roughly -0.55 to 0.55 in x and y. The crate's underside at y = 0.5 lies inside that, so the crate wakes and falls in the next step.

A simulated body moved by gameplay has the same gap, and slightly worse. The `isDynamic()` branch activates the teleported body itself, but no `wakeAround` follows for it at either end. Pull the bottom crate out of a sleeping stack by setting its position and the crate above it is left asleep. Waking the direct neighbour is enough for a taller stack, since Bullet keeps bodies in contact in one island and an awake member rouses the rest.

The second hole is in `rebuild`, which hands each new entry to `addToWorld` and stops there. Bullet skips the narrow phase for a pair in which neither object is active. Static geometry in this scene counts as asleep, so a wall that goes live half inside a sleeping crate is never tested against it. Under the present lines the crate stays embedded until something else disturbs it. Calling `wakeAround` after a `Static` entry joins the world lets the next step find the contact and push the crate out. New bodies need no such help, as they should start awake and wake what they touch.

For the vacated place I want a rule about which entries matter, and it goes into a small predicate, `canSupportSleepers`. It accepts static volumes and dynamic bodies that have at least one part. Kinematic bodies and the character capsule are left out deliberately: they are kept from deactivating, and Bullet activates whatever touches an awake kinematic object, so nothing can be asleep against them. The capsule is also the entry gameplay moves most often, and a broadphase query on each of its moves would buy nothing. A body without volumes supports nothing either.

I considered a single wake over the union of the old and new bounds. After a long teleport that box would cover everything in between and rouse bodies the move never came near. Two small queries are more precise, and they only run when an entry is really re-placed. At the destination the wake stays limited to static geometry, because a teleported dynamic body has just been activated and its own contacts do the rest.

The costs are modest. Each static volume that is built now makes one extra broadphase query, which matters mostly while a scene loads. A body resting within 0.05 m of a new static volume also wakes even when the two do not touch, then settles again; moved static geometry already has that effect. The comments on `kWakeReach` and `wakeAround` need to mention added volumes and the place being left.

Tests should let a crate fall asleep on a static box, teleport the box far away and expect the crate to fall. The same check belongs to a crate sleeping on another dynamic crate that is teleported. A third should enable a static box overlapping a sleeping crate and expect the crate to be awake after a step. A door moved into a sleeping body should still wake it, which pins down the destination side.

@@ -15,10 +15,16 @@
 namespace {
 
 constexpr int kBodyMask = kStaticGroup | kDynamicGroup | kKinematicGroup | kCapsuleGroup;
-// Metres around a moved or removed volume within which sleeping bodies are woken.
+// Metres around an added, moved or removed volume within which sleeping bodies are woken.
 constexpr float kWakeReach = 0.05f;
 
 uint32_t keyOf(const SceneObject& o) { return o.id().index; }
+
+// True for the solids that bodies can fall asleep against. Kinematic bodies and the capsule
+// are never asleep themselves, and Bullet keeps awake whatever touches them.
+bool canSupportSleepers(const Entry& e) {
+    return !e.parts.empty() && (e.kind == EntryKind::Static || e.isDynamic());
+}
 
 } // namespace
 
@@ -210,8 +216,14 @@
     }
     if (hasBody)
         group.entries.insert(group.entries.begin(), makeBodyEntry(owner, body->second, solids));
-    for (auto& e : group.entries)
+    for (auto& e : group.entries) {
         addToWorld(*e);
+        // Static geometry counts as asleep, and Bullet does not test two sleeping objects
+        // against each other: a body asleep where a wall appears would stay stuck in it.
+        // New bodies start awake and wake what they touch.
+        if (e->kind == EntryKind::Static)
+            wakeAround(*e->object3d);
+    }
 }
 
 void BulletScene::destroyGroup(uint32_t key) {
@@ -508,6 +520,10 @@
     const btTransform t = e.kind == EntryKind::Body
                               ? btTransform(toBt(rotation), toBt(position))
                               : partWorldTransform(*e.parts.front().component);
+    // Bodies asleep on (or against) the old place must not hang there once it is empty. This
+    // has to come first: wakeAround looks where Bullet has the object now.
+    if (e.placed && canSupportSleepers(e))
+        wakeAround(co);
     co.setWorldTransform(t);
     if (e.isDynamic()) {
         // Gameplay teleported a simulated body: no sweep from the old place.
@@ -515,6 +531,8 @@
         co.activate(true);
     }
     world_->updateSingleAabb(&co);
+    // At the new place only static geometry needs this: a simulated body was activated above
+    // and wakes what it touches.
     if (e.kind == EntryKind::Static && e.placed)
         wakeAround(co);
     e.lastPosition = position;
@@ -522,8 +540,10 @@
     e.placed = true;
 }
 
-// Static geometry moved by gameplay (a door) must wake the sleeping bodies it reaches; so must
-// a volume that goes away or a body that stops being kinematic.
+// Wakes the sleeping bodies within reach of an object, at the place Bullet has it now. Static
+// geometry that appears or is moved by gameplay (a door) must wake the bodies it reaches. So
+// must a volume that goes away, static geometry or a simulated body about to be teleported
+// from its old place, and a body that starts or stops being kinematic.
 void BulletScene::wakeAround(const btCollisionObject& moved) {
     struct Waker : btBroadphaseAabbCallback {
         bool process(const btBroadphaseProxy* proxy) override {
